The progress tests only ever relaunch with the same modes, packs and device id they started with. Saved values therefore always come back to an unchanged place, and nothing shows what a player keeps after a content update.

Please cover relaunches where something has moved. Completed levels should stay with their level when a pack gains levels, loses one and gets it back, when the device id changes, and when packs and modes are reordered. After a reorder, a cost reduction should stay with the pack's index, and levels in advance should stay with the mode's name. Existing checks must remain.

Progress is saved under three kinds of key: the level id for completion, the pack index for cost reductions and the mode name for levels in advance. The header comment of the file says so. What distinguishes these keys is how they behave when content moves between two launches, and that is the situation I want the tests to reach.

The obstacle is in the fixture. `Restart` takes no argument and always ends with `return Build(ThreeModes());`, so the second launch gets exactly the modes, packs and level names that `ThreeModes` describes. A test can close the file and reopen it, but it cannot say that the game was updated in between.

This matters because a round trip over unchanged content is a weak witness. Suppose completion were restored by position in the play order instead of by id. With the same names and the same device id, positions 0, 3 and 9 would hold the same three levels again, and the comparison in `CompletedLevelsSurviveARestart` would still hold. A real update that adds four levels to the pack could then give the stars to the wrong puzzles.

The smallest opening is to let `Restart` receive the content of the next launch, with `ThreeModes()` as the default argument. Calls written as `Restart()` keep their meaning. `ContentSet` owns its records through `std::unique_ptr`, so it cannot be copied. The parameter is therefore taken by value and moved into `Build`, and this is why I include `<utility>`.

I considered having the new tests repeat the teardown by hand and then call `Build` with their own content. That sequence is delicate: the scene goes first, then `Prefs` is pointed at the memory store, then the file store is closed and opened again. Copying it into several tests invites one copy to get the order wrong, so it stays in one function. The default argument is evaluated before the old scene is destroyed, but that is harmless, because it only builds a separate `ContentSet`.

The second need is a way to compare completed levels when their order is not fixed. At present, `CompletedLevelsSurviveARestart` collects the ids with a local loop over `IsLevelCompleted`. I move that loop into `CompletedIds`, which returns them in play order, and let the existing test call it. Its check stays as strict as before, since it still compares the ordered list with `done`.

For the new cases, play order is the wrong thing to compare. A pack of a different size, or a pack at another index, may well be shuffled differently. `SortedCompletedIds` therefore sorts the same list. If the first launch gives 007_A007, 002_A002, 005_A005 and the next one gives 002_A002, 007_A007, 005_A005, the ordered lists differ although no progress was lost. Sorted, both read 002_A002, 005_A005, 007_A007 and compare equal.

The first new test plays pack A of Classic and completes positions 0, 3 and 9. It then restarts with `LevelNames("A", 14)`, so the pack has 14 levels. The ids of the first ten names are unchanged, because each id comes from the picture's name, and the four new ids run from 010_A010 to 013_A013. Nothing was saved under those four, so the sorted list must equal the three ids from before. That one comparison proves both that the old levels kept their stars and that the new ones start uncompleted.

The same test then withdraws one completed level. It takes the ten names and drops the one that starts with `done[0]`, which leaves 9 levels, of which 2 are completed, and the mode must report 2 stars. Matching by prefix is safe here because the ids have equal length and differ from each other, so exactly one name matches. The `LevelCount` check of 9 would expose a mistake in that step.

Finally, the full content returns through a plain `Restart()`, and all three ids must be completed again. A level missing from one launch is simply not looked up, so its saved flag should remain in the file. I think this is worth pinning, because a well-meant cleanup of unknown keys would otherwise cost players a star whenever a level is pulled for a correction and shipped again later.

The second new test changes `device.id` from the fixture's "device-A" to "device-B" before the restart. The id seeds the shuffle and is read when the model is built, so it has to change before `Restart` runs. I do not assert that the order differs, because a seed promises no particular permutation and the quality of the shuffle is a separate concern. What the test claims is that the count is 3 and the ids are the same, whatever the order turns out to be.

The third test covers reordering and is where the three keys separate. In the first launch, pack B at index 1 of Classic gets three completed levels and a reduction of 5, and Levels gets 3 more levels in advance, going from the PC default of 9 to 12. In the next launch, Levels is mode 0, Classic is mode 1, and Classic's packs come in the order B, A, C.

The expected values then diverge on purpose. B, now at index 0, holds the three completed ids, and A holds none. The reduction does not travel with B: `starsToReduce` is 0 at index 0 and 5 at index 1, where A now stands. Levels keeps 12 although its mode index went from 2 to 0, and Classic stays at 9. The reduction result may look odd to a player, but it follows from the stored key, and changing that key would touch saved data. Recording it in a test makes the consequence visible to whoever reorders packs.

I call `ChangeToGamemode(2)` before `AddLevelsInAdvance` in that test, so the call is made on the current mode, as it would be in play. The setup loops use `ASSERT_TRUE`, because comparing ids means little if a level was never completed in the first place. For the same reason, each test requires three ids before it restarts. The last piece is the header comment, which should now say that some second launches differ from the first and why.

@@ -3,12 +3,16 @@
  * pack cost reductions and levels shown in advance. Each test changes a first GameData, calls
  * Restart and inspects the second one, so whatever matches must have gone through the file.
  * Completion is stored under the level id, reductions under the pack index and levels in advance
- * under the mode name, and the tests show which modes share a value as a result.
+ * under the mode name, and the tests show which modes share a value as a result. Some second
+ * launches get other content or another device id, because a saved value must find its level, pack
+ * index or mode again when the things around it have moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -31,6 +35,23 @@
     AddMode(content, "Levels", {{LevelNames("L", 30, [](int i) { return i / 5; })}});
     test::ListEverywhere(content);
     return content;
+}
+
+// The ids of the pack's completed levels, in play order.
+std::vector<std::string> CompletedIds(const NuevoPack& pack) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < pack.LevelCount(); ++i) {
+        if (pack.IsLevelCompleted(i))
+            ids.push_back(pack.GetLevel(i)->id);
+    }
+    return ids;
+}
+
+// The same ids sorted, to compare launches whose play order may differ.
+std::vector<std::string> SortedCompletedIds(const NuevoPack& pack) {
+    std::vector<std::string> ids = CompletedIds(pack);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The store is a real file; a restart is a new store object on the same file and a new scene,
@@ -55,12 +76,13 @@
     // The order matters: the scene goes while its store is still there, Prefs leaves the store
     // before it is closed, and the file is closed before it is opened again. References from the
     // previous Build are invalid afterwards.
-    GameData& Restart() {
+    // `content` is what the next launch ships; by default it is ThreeModes again.
+    GameData& Restart(ContentSet content = ThreeModes()) {
         scene.reset();
         Prefs::Install(&memoryStore);
         store.reset();
         OpenStore();
-        return Build(ThreeModes());
+        return Build(std::move(content));
     }
 
     // Declared before the store, so it is destroyed after it and the file is closed by then.
@@ -83,18 +105,60 @@
     next.ChangeToGamemode(0);
     const NuevoPack& pack = *next.GetPack(1);
     EXPECT_EQ(pack.completedLevelsCount(), 3);
-    std::vector<std::string> stillDone;
-    for (int i = 0; i < pack.LevelCount(); ++i) {
-        if (pack.IsLevelCompleted(i))
-            stillDone.push_back(pack.shuffledLevels[static_cast<std::size_t>(i)].id);
-    }
     // The device id is unchanged, so the play order is too, and the ids come back in the order 0,
     // 3, 9.
-    EXPECT_EQ(stillDone, done);
+    EXPECT_EQ(CompletedIds(pack), done);
     // Three levels in pack 1 and one in pack 0 make 4 stars, out of three packs of 10.
     EXPECT_EQ(next.CurrentStars(), 4);
     EXPECT_EQ(next.TotalLevels(), 30);
     EXPECT_EQ(next.gamemodes[1]->CurrentStars(), 0);
+}
+
+TEST_F(Progress, CompletionStaysWithTheLevelWhenItsPackChanges) {
+    GameData& first = Build(ThreeModes());
+    NuevoPack& played = first.GetGamemodePacks(0)[0];
+    for (int i : {0, 3, 9})
+        ASSERT_TRUE(played.SetLevelAsCompleted(i));
+    const std::vector<std::string> done = SortedCompletedIds(played);
+    ASSERT_EQ(done.size(), 3u);
+
+    // Four more levels: they start uncompleted, and the three keep their flags.
+    ContentSet grown;
+    AddMode(grown, "Classic", {{LevelNames("A", 14)}});
+    test::ListEverywhere(grown);
+    const NuevoPack& larger = Restart(std::move(grown)).GetGamemodePacks(0)[0];
+    EXPECT_EQ(larger.LevelCount(), 14);
+    EXPECT_EQ(SortedCompletedIds(larger), done);
+
+    // One completed level is withdrawn and takes only its own star with it.
+    auto names = LevelNames("A", 10);
+    std::erase_if(names, [&](const std::string& name) { return name.starts_with(done[0]); });
+    ContentSet reduced;
+    AddMode(reduced, "Classic", {{names}});
+    test::ListEverywhere(reduced);
+    GameData& next = Restart(std::move(reduced));
+    EXPECT_EQ(next.GetGamemodePacks(0)[0].LevelCount(), 9);
+    EXPECT_EQ(SortedCompletedIds(next.GetGamemodePacks(0)[0]),
+              (std::vector<std::string>{done[1], done[2]}));
+    EXPECT_EQ(next.gamemodes[0]->CurrentStars(), 2);
+
+    // Its flag stayed in the file, so it is completed again once the level returns.
+    EXPECT_EQ(SortedCompletedIds(Restart().GetGamemodePacks(0)[0]), done);
+}
+
+TEST_F(Progress, CompletionDoesNotDependOnTheDeviceId) {
+    GameData& first = Build(ThreeModes());
+    NuevoPack& played = first.GetGamemodePacks(0)[1];
+    for (int i : {0, 3, 9})
+        ASSERT_TRUE(played.SetLevelAsCompleted(i));
+    const std::vector<std::string> done = SortedCompletedIds(played);
+    ASSERT_EQ(done.size(), 3u);
+
+    // The id seeds the shuffle, so the same levels may now stand elsewhere in the play order.
+    device.id = "device-B";
+    const NuevoPack& pack = Restart().GetGamemodePacks(0)[1];
+    EXPECT_EQ(pack.completedLevelsCount(), 3);
+    EXPECT_EQ(SortedCompletedIds(pack), done);
 }
 
 TEST_F(Progress, OnlyTheValueOneCountsAsCompleted) {
@@ -179,6 +243,35 @@
     EXPECT_EQ(phone.GetGamemodePacks(2)[0].levelsInAdvance, 12);
 }
 
+TEST_F(Progress, ReorderedContentFollowsEachKey) {
+    GameData& first = Build(ThreeModes());
+    NuevoPack& played = first.GetGamemodePacks(0)[1];
+    for (int i : {0, 3, 9})
+        ASSERT_TRUE(played.SetLevelAsCompleted(i));
+    const std::vector<std::string> done = SortedCompletedIds(played);
+    ASSERT_EQ(done.size(), 3u);
+    played.ReducePackCost(5);
+    first.ChangeToGamemode(2);
+    first.GetPack(0)->AddLevelsInAdvance(3);
+
+    // Levels moves from mode 2 to mode 0, and pack B of Classic trades places with pack A.
+    ContentSet moved;
+    AddMode(moved, "Levels", {{LevelNames("L", 30)}});
+    AddMode(moved, "Classic", {{LevelNames("B", 10)}, {LevelNames("A", 10)}, {LevelNames("C", 10)}});
+    test::ListEverywhere(moved);
+    GameData& next = Restart(std::move(moved));
+    const std::vector<NuevoPack>& classic = next.GetGamemodePacks(1);
+    // The completed levels went with B.
+    EXPECT_EQ(SortedCompletedIds(classic[0]), done);
+    EXPECT_EQ(classic[1].completedLevelsCount(), 0);
+    // The reduction stayed at index 1, where A is now.
+    EXPECT_EQ(classic[0].starsToReduce, 0);
+    EXPECT_EQ(classic[1].starsToReduce, 5);
+    // The levels in advance went with the mode's name.
+    EXPECT_EQ(next.GetGamemodePacks(0)[0].levelsInAdvance, 12);
+    EXPECT_EQ(classic[0].levelsInAdvance, 9);
+}
+
 TEST_F(Progress, DeletingTheStoreStartsOver) {
     GameData& first = Build(ThreeModes());
     first.GetGamemodePacks(0)[0].SetLevelAsCompleted(0);
